A windowed run offers no way to keep a picture of a particular moment. The screenshot option gives one PNG, of the last frame, so anyone who wants to show a board or popup has to end the run exactly there or use an outside tool.

Pressing F12 in a window should save the screen as a PNG in a "screenshots" folder inside the data folder, one picture per press, without overwriting earlier ones. The log should say where each picture went or why it failed, and play should continue. The --help output should mention the key. Headless runs stay as they are.

The only picture the program can produce today is tied to the end of a run. `AppOptions` describes `screenshot` as the PNG file of the last frame, and the comment after `InstallAudio` speaks in the same way of an automatic play that "ends in a screenshot". That suits a scripted headless run whose frame count is chosen in advance. It does not suit a person at a window who sees something worth keeping, because they would have to stop the program on that very frame.

What is needed is a trigger during play, and a key is the natural one for a window. I choose F12 because it is a common screenshot key and a touch-style game has little reason to use it. Whether some other part of the game already reacts to F12 still has to be checked. The new code only observes the key and does not consume it, so an existing reaction would still happen alongside the picture.

The pixels have to be read at the right time. `Renderer::ReadPixels` returns what has been drawn since the last `Present`, and `RenderSystem` warns that a presented frame may be gone. Calling `SavePng` at the moment of the key press would therefore read a frame that is already presented or not yet drawn. `RenderSystem::CaptureNextFrame` exists for exactly this: it calls back once, with the next frame fully drawn and not yet presented. I hand `SaveScreenshot` to it and need no frame bookkeeping of my own.

For the key itself I consider two ways. One is to poll `SDL_GetKeyboardState` once per frame and remember whether the key was down. That is short, but a tap that begins and ends between two polls is lost, which is plausible when a frame is slow. The other is an SDL event watch, which sees each event as it enters the queue. It also carries the `repeat` field, so a held key is told apart from a new press without any stored state.

I take the event watch. `InputSystem` is documented as the one reader of the SDL queue, and a watch respects that because it takes nothing out of the queue. Calling `SDL_PollEvent` from here would steal events from the game. SDL allows watches to be called from another thread in general, but keyboard events on desktop platforms come from the thread that pumps the queue. Here that is the main thread, so calling `CaptureNextFrame` directly from the callback is fine.

A watch holds a raw pointer as its user data, so its lifetime matters. I wrap it in a small class, `ScreenshotKey`, that adds the watch in its constructor and deletes it in its destructor, with copying disabled because the registered pointer is `this`. In `main` it is a local declared after `graphics` and `input`, so it is destroyed before both. The watch is gone before the renderer is torn down.

The class keeps a reference to `Graphics` rather than to its `RenderSystem`. `Graphics::Reattach` registers a fresh render system, so a stored reference to the old one could dangle. Asking `graphics_.renderSystem()` at each press always gives the current one, at the cost of one accessor call.

Only windowed runs get the key. A headless run has nobody at a keyboard, and its output should stay predictable for scripts. I use a `std::optional<ScreenshotKey>` that is filled only when `options.headless` is false. This keeps the object at function scope while the headless path never registers the watch.

The files go to `DataFolder::Path() / "screenshots"`, since the data folder is documented as the place for everything the program writes. The path is asked for when the picture is saved, so a folder set with the data directory option is respected. I create the subfolder with the `std::error_code` overload of `create_directories`, because an exception thrown out of a render callback would end the game over a convenience feature. An existing folder is not an error for that call.

Names come from the local time, so that a directory listing roughly follows the order of play and two runs do not start again from the same number. One second is coarse enough for collisions, so `NewScreenshotFile` checks whether the file exists and appends `_2`, `_3` and so on until a name is free. If the existence check itself fails, it returns false with the error code set. The loop then ends, and `SavePng` gets to report the real problem.

As an example, take a window where F12 is pressed twice within the second 09:26:53 on 14 March 2025. Under the present lines nothing in this start-up code reacts, and no picture is written at either press. Under the new lines the first press saves `screenshots/20250314_092653.png` and the second saves `screenshots/20250314_092653_2.png`. If the key is then held down, the further `SDL_KEYDOWN` events have a nonzero `repeat` and save nothing more.

A failure example is a data folder that contains a plain file called `screenshots`. The folder cannot be created, `error` is set, and one line beginning "Cannot make the screenshot folder" goes to the log with the system's message. If the folder is fine but `SavePng` returns false, the line begins "Cannot write the screenshot" instead. On success an Info line gives the full path, which is the only sign the user gets that the key worked. In each case the callback simply returns and the frame goes on to be presented.

The key would be hard to discover without a mention, so the `--help` output gains a short section after `AppUsage()`. Today that branch prints only `AppUsage()` and returns 0; it still returns 0, with the extra text following. I keep the text next to the key constant so the two are changed together. The usage text printed after a command line error is left alone, because there the reader needs the option list and not the keys.

Testing the key fully needs a window, so the main check is manual: tap F12, hold it, tap it twice quickly, and look at the folder and the log. What an automated test can pin down is that `--help` still exits with 0 and names F12, and that a short headless run creates no `screenshots` folder in its data directory. The naming deserves a careful look too, since overwriting an earlier picture is the one mistake here that loses something of the user's.

@@ -1,7 +1,13 @@
+#include <SDL.h>
+
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppOptions.h"
@@ -20,6 +26,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/PlayerPrefs.h"
+#include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/view/Graphics.h"
 #include "match/MatchShell.h"
@@ -38,6 +45,14 @@
 
 namespace {
 
+// The key that saves a picture of the screen during play, the folder inside the data
+// folder that the pictures go to, and what --help says about both.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr const char* kKeysHelp =
+    "\nKeys in a window:\n"
+    "  F12  save the screen as a PNG in the \"screenshots\" folder of the data folder\n";
+
 // Headless runs are silent: the null device keeps the timing of every clip without a
 // sound card. The audio device learns the game clock once per frame.
 void InstallAudio(bool headless) {
@@ -76,6 +91,64 @@
     }
 }
 
+// A file name not yet taken: the local time, so that a listing follows the play, and a
+// number after it for further pictures of the same second.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", std::localtime(&now));
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (name + "_" + std::to_string(number) + ".png");
+    return file;
+}
+
+// Writes the frame just drawn to a new file. A failure is only logged: the play goes on.
+void SaveScreenshot(const engine::Renderer& renderer) {
+    const std::filesystem::path folder = engine::DataFolder::Path() / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::Log::Error("Cannot make the screenshot folder " + folder.string() + ": " +
+                           error.message());
+        return;
+    }
+    const std::filesystem::path file = NewScreenshotFile(folder);
+    if (renderer.SavePng(file)) {
+        engine::Log::Info("Saved the screenshot " + file.string());
+    } else {
+        engine::Log::Error("Cannot write the screenshot " + file.string());
+    }
+}
+
+// Saves a picture at each press of the screenshot key while it lives. It watches the SDL
+// events on their way into the queue, so the input system still reads every one of them
+// and a tap shorter than a frame counts too.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(const engine::Graphics& graphics) : graphics_(graphics) {
+        SDL_AddEventWatch(&ScreenshotKey::OnEvent, this);
+    }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::OnEvent, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+private:
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+        // A held key repeats; only the press itself takes a picture.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.scancode == kScreenshotKey) {
+            const auto* self = static_cast<const ScreenshotKey*>(userdata);
+            self->graphics_.renderSystem().CaptureNextFrame(SaveScreenshot);
+        }
+        return 0;
+    }
+
+    const engine::Graphics& graphics_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +159,7 @@
     }
     const AppOptions& options = parsed.options;
     if (options.help) {
-        std::cout << AppUsage();
+        std::cout << AppUsage() << kKeysHelp;
         return 0;
     }
     if (options.dataDir) engine::DataFolder::Set(*options.dataDir);
@@ -119,6 +192,9 @@
     CharacterArt::Register(graphics->sprites().placeholderArt());
     engine::InputSystem input(&graphics->renderer());
     InstallAudio(options.headless);
+    // Declared after the graphics, so that the watch ends before the renderer does.
+    std::optional<ScreenshotKey> screenshotKey;
+    if (!options.headless) screenshotKey.emplace(*graphics);
     // Nobody sees a headless automatic play's frames unless it ends in a screenshot.
     if (options.headless && options.autoplay && !options.screenshot)
         graphics->renderSystem().SetDrawing(false);
